In the character menu, the rule that a disabled control is dimmed and an enabled one is fully opaque is spread over two near-identical helpers and a colour put together by the level-up check. Opacity and button state can therefore drift apart. Keep that rule in one place. The select and level-up buttons must look and respond exactly as they do today, including the colour each keeps when dimmed.

SetControl and DimControl share almost the whole of their bodies. Both check the control with WidgetWired, look up the UIImage, look up the UIButton and call SetEnabled. They differ in the colour: SetControl replaces all of it, while DimControl writes only the alpha and always disables the button. Neither helper ties opacity to the enabled flag, so each caller has to pass a matching pair. LevelUpButtonCheck shows the cost, because it tests hasToken once to choose between 1.0f and kDimmedAlpha and then passes hasToken again as the flag. Nothing stops a later call from passing an opaque colour with a disabled button.

I want a single SetControl that derives the opacity from enabled: 1.0f when the button takes presses, and CharacterMenu::kDimmedAlpha when it does not. The remaining difference is the tint, and I can't drop it. The level-up button is forced to white even when it is dimmed, whereas the select button of a locked character keeps whatever colour its image has. Forcing white in both cases would be shorter, but it would recolour a select image that is tinted. Making DimControl call SetControl would need a second image lookup just to read the current colour back. An optional tint states the difference directly: a value replaces the image's colour, and std::nullopt leaves it alone. That requires the <optional> header.

Take a level-up button with no tokens. At present the image becomes {1, 1, 1, kDimmedAlpha} and the button is disabled. With the new code, kWhite is written first, then the alpha is set to kDimmedAlpha, and SetEnabled receives false, so the result is the same. With 2 tokens, both versions give {1, 1, 1, 1} and an enabled button. For a locked character whose select image is {0.2, 0.6, 1, 1}, both versions give {0.2, 0.6, 1, kDimmedAlpha} and a disabled button.

The alpha has to be written in both states, not only when dimming. Otherwise a control enabled without a tint would keep the opacity left by an earlier disable. It also means that the tint's own alpha has no effect, which deserves a comment because the parameter is a full colour. The two writes to the colour happen one after the other within the same call, so the intermediate value should never be drawn. A control without an image or without a button is still handled by the same two checks. The where argument keeps its default, so an unwired control is still reported at the line of the menu method that passed it.

No caller outside these helpers should notice anything, since the menu's public methods keep their signatures; the UI manager, for example, calls LevelUpButtonCheck directly. A useful test would give the select image a colour other than white, choose a locked character and check that only the alpha changes and that the button is disabled. A second test would start from a tinted level-up image with no tokens and expect dimmed white, then add a token and expect full opacity and an enabled button.

@@ -8,6 +8,7 @@
  */
 #include "game/progression/character_menu.h"
 
+#include <optional>
 #include <source_location>
 #include <string>
 
@@ -48,22 +49,18 @@
     if (WidgetWired(widget != nullptr, where)) widget->color = color;
 }
 
-// A control object's image colour and whether its button takes presses.
-void SetControl(engine::SceneObject* control, engine::Color imageColor, bool enabled,
+// Whether a control object's button takes presses, with its image's opacity to match: opaque when
+// enabled, dimmed when not. Without a tint the image keeps its own colour.
+void SetControl(engine::SceneObject* control, std::optional<engine::Color> tint, bool enabled,
                 std::source_location where = std::source_location::current()) {
     if (!WidgetWired(control != nullptr, where)) return;
-    // The whole colour is replaced, alpha included, so passing kWhite also undoes the opacity that
-    // DimControl left.
-    if (auto* image = control->Get<engine::UIImage>()) image->color = imageColor;
+    if (auto* image = control->Get<engine::UIImage>()) {
+        if (tint) image->color = *tint;
+        // Written in both states, so enabling a control undoes an earlier dimming. The tint's own
+        // alpha has no effect.
+        image->color.a = enabled ? 1.0f : CharacterMenu::kDimmedAlpha;
+    }
     if (auto* button = control->Get<engine::UIButton>()) button->SetEnabled(enabled);
-}
-
-// The dimmed look keeps the image's own colour and only lowers its opacity.
-void DimControl(engine::SceneObject* control, float alpha,
-                std::source_location where = std::source_location::current()) {
-    if (!WidgetWired(control != nullptr, where)) return;
-    if (auto* image = control->Get<engine::UIImage>()) image->color.a = alpha;
-    if (auto* button = control->Get<engine::UIButton>()) button->SetEnabled(false);
 }
 
 }  // namespace
@@ -186,8 +183,9 @@
     const engine::Color color = Affordable(character) ? kWhite : kRed;
     SetColor(unlockPriceText[Slot(character)], color);
     SetColor(unlockText[Slot(character)], color);
-    // Dimming also disables the button, so a locked character cannot be confirmed with it.
-    DimControl(selectButton, kDimmedAlpha);
+    // Disabled as well as dimmed, so a locked character cannot be confirmed with it. The image
+    // keeps its own colour.
+    SetControl(selectButton, std::nullopt, false);
 }
 
 void CharacterMenu::PlayLevelUpEffects() {
@@ -237,7 +235,7 @@
     const int tokens = characterStats->LevelUpToken(character);
     // A count of 0 or below leaves the button dimmed and disabled.
     const bool hasToken = tokens > 0;
-    SetControl(levelUpButton, {1.0f, 1.0f, 1.0f, hasToken ? 1.0f : kDimmedAlpha}, hasToken);
+    SetControl(levelUpButton, kWhite, hasToken);
     SetText(levelUpTokenText, "TOKENS: " + engine::FormatLevel(tokens));
 }
 
